The order of filtering rules decides what happens to a message, because a Move or Delete that matches ends the rules for it. The rules page offers no way to change that order: a user has to retype the rules into other rows. Give each rule a button to move it one place up and one to move it one place down, leaving out the direction that leads nowhere. Templates should get the buttons as `r_up` and `r_down`, empty on WML pages like the Delete button. A save that refuses a row should keep the order unchanged.

The rules are tried from number 0 up, and a matching Move or Delete ends them for that message. The position of a rule is therefore part of its meaning. The page treats position as a by-product of the row where the rule was typed: `rules_from_form` writes row `i` into `g_ui.rules[i]`, and the kept rows go back in ascending order. The one button a row gets is Delete, in `r_del`.

Take rule 0 as a Move on a sender and rule 1 as a Copy on a word in the subject. A message that matches both is moved, and the Copy never runs. To fix that today, the user has to swap the header, text, action, folder, address and case flag of two rows by hand. With a longer list, placing a new rule first means retyping every rule after it.

I want to follow the pattern that Delete already sets: a submit button whose value is the row number, posted together with all the rows. Whatever the user has typed elsewhere in the form is then saved by the same press. The alternative is a numeric position field per row, but that needs rules for duplicate, missing and out-of-range numbers, and the template would have to carry another input. Two buttons that swap neighbours have only one question to settle, which is what happens at the ends of the list.

The buttons become new page variables, `r_up` and `r_down`, rather than extra markup inside `r_del`. A template that already places `r_del` expects one Delete button there, and its markup should stay exactly as it is. The consequence is that a template shows the new buttons once it refers to the two names, so the site's rules template needs those references as a separate step. Until then the page looks as it does now.

Because three buttons now share the same markup, I put it in `row_button`, which takes the field name, the row number and the untranslated label. It also holds the `gwml` test that the Delete expression makes today, so all three are empty for WML. For row 2 the Delete button still comes out with name `rule_del`, value 2 and class `plain`. The labels "Move up" and "Move down" go through `lang_get` like the others. A language file without them probably falls back to the English text, which still has to be checked.

To know which directions exist, `row_vars` needs the number of rules and not just whether the row is one. I pass `nrules` in place of the flag and derive `is_rule` from `n < nrules` inside, which is the same test `tpl_show_rules` makes now. With three rules, row 0 gets only Move down, row 1 gets both, and row 2 gets only Move up. An empty row gets neither, since `n + 1 < nrules` and `is_rule` are both false there. A single rule gets no move button at all.

On the way in, the parsing of `rule_del` is what the new fields need as well: trim the value, require a leading digit, read the number, otherwise -1. I move it into `posted_row` without altering the conversion, so a deletion is recognised exactly as before. `rule_up` is read first, and `rule_down` counts only when `rule_up` gave no row. A browser sends just the pressed button, so that precedence matters only for a hand-made request.

The move itself has to happen after the unused rows are dropped, not on the raw row numbers. Suppose rows 0, 1 and 2 hold A, B and C, the user blanks the text of B and presses Move up on C. Swapping raw rows 2 and 1 would put C in front of the blank row, and after the drop the order would still be A, C, so the press would seem to do nothing. Instead I record in `move_at` where row 2 lands among the kept rules, which is position 1, and swap that with position 0. The result is C, A.

With the plain example of a Move in row 0 and a Copy in row 1, posting `rule_up` with value 1 leaves the order as it is under the present lines, because nothing reads that field. Under the new lines `move_row` is 1, `move_at` is 1, and `rule_shift` swaps positions 1 and 0, so the Copy becomes rule 0 and the Move rule 1. Posting `rule_down` with value 0 gives the same order.

`rule_shift` does its own range checks. If the pressed row was itself dropped, `move_at` stays -1 and nothing moves. A hand-made request can still post a direction that the page does not offer, such as `rule_up` with value 0; the target is then -1 and the list is left alone. The same holds for moving the last rule down. None of these cases needs an error message, as the rows themselves are still saved.

A refused row is the one case where I hold the move back. The refusal texts for Forward, Move and Copy name a rule by its posted row number, and the page that follows should show that rule under the same number. If the list were reordered in the same save, "Rule 2" in the message could point at a different rule. So the shift runs only when `refused` is 0. The typed rows are still taken in, and the user can press the button again after reading the message. The preferences code also calls `rules_from_form` when `r_header` fields are posted and ignores the count, so it gains the same behaviour without any change there.

Tests should pin down the swap in both directions, the A, blank, C case giving C, A, and the no-ops at either end. They should also check that a refused forward posted together with `rule_up` leaves the order unchanged, and that a post with neither new field gives the same list as today. For the page, I would check which of `r_up` and `r_down` are empty for the first, middle, last and empty rows, that both are empty under WML, and that the `r_del` markup is unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accounts/user.h"
@@ -39,8 +40,38 @@
   return !r.xrule_hdr.empty() && r.xrule_hdr.find(no_rule) == std::string::npos && !r.xrule_contains.empty();
 }
 
-// row_vars - the variables of one row of the rules section.
-void row_vars(int n, const Rule& r, bool is_rule) {
+// row_button - a submit button of a rule's row, which posts the row number
+// n under name; "" for WML.
+std::string row_button(const char* name, int n, const char* label) {
+  if (gwml) return std::string();
+  return strprintf("<button type=\"submit\" name=\"%s\" value=\"%d\" class=\"plain\">%s</button>", name, n,
+                   value_encode(lang_get(label)).c_str());
+}
+
+// posted_row - the row number posted by the row button of this name, or -1
+// when that button was not pressed.
+int posted_row(std::string_view name) {
+  const std::optional<std::string_view> v = nform_find(name);
+  if (!v) return -1;
+  const std::string_view t = trim(*v);
+  if (t.empty() || !ascii_isdigit(static_cast<unsigned char>(t.front()))) return -1;
+  return static_cast<int>(atoi_prefix(t));
+}
+
+// rule_shift - the rule at position at changes places with the one before
+// it (up) or after it; nothing when either position is outside the list.
+void rule_shift(std::vector<Rule>& rules, int at, bool up) {
+  const int to = up ? at - 1 : at + 1;
+  const int n = static_cast<int>(rules.size());
+  if (at < 0 || at >= n || to < 0 || to >= n) return;
+  std::swap(rules[static_cast<std::size_t>(at)], rules[static_cast<std::size_t>(to)]);
+}
+
+// row_vars - the variables of row n of the rules section: a rule when n is
+// below nrules, else an empty row. A rule gets a move button for each
+// direction in which it has a neighbour.
+void row_vars(int n, const Rule& r, int nrules) {
+  const bool is_rule = n < nrules;
   const bool open = wm_ini_get("separator").empty();
   const char* no_rule = lang_get("(No Rule)");
   const char* none = lang_get("(none)");
@@ -85,10 +116,9 @@
   var_set("r_addr", value_encode(r.xrule_addr));
   var_set("r_iscase", r.xrule_case ? "checked" : "");
   var_set("r_case", r.xrule_case ? "on" : "no");
-  var_set("r_del", is_rule && !gwml
-                       ? strprintf("<button type=\"submit\" name=\"rule_del\" value=\"%d\" class=\"plain\">%s</button>",
-                                   n, value_encode(lang_get("Delete")).c_str())
-                       : std::string());
+  var_set("r_del", is_rule ? row_button("rule_del", n, "Delete") : std::string());
+  var_set("r_up", is_rule && n > 0 ? row_button("rule_up", n, "Move up") : std::string());
+  var_set("r_down", n + 1 < nrules ? row_button("rule_down", n, "Move down") : std::string());
 }
 
 // rule_refuse - takes a row's action off after reporting why.
@@ -149,8 +179,7 @@
   const Rule empty;
   std::string row;
   for (int i = 0; i < nrules + kRuleNewRows; ++i) {
-    const bool is_rule = i < nrules;
-    row_vars(i, is_rule ? g_ui.rules[static_cast<std::size_t>(i)] : empty, is_rule);
+    row_vars(i, i < nrules ? g_ui.rules[static_cast<std::size_t>(i)] : empty, nrules);
     row = section;
     tpl_replace_vars(row);
     row += '\n';
@@ -158,14 +187,14 @@
   }
 }
 
-// rules_from_form - the posted rule rows into the settings
+// rules_from_form - the posted rule rows into the settings, without the row
+// whose Delete was pressed and with the rule whose move button was pressed
+// one place further up or down
 int rules_from_form() {
   int refused = 0;
-  int del_row = -1;
-  if (std::optional<std::string_view> d = nform_find("rule_del")) {
-    const std::string_view t = trim(*d);
-    if (!t.empty() && ascii_isdigit(static_cast<unsigned char>(t.front()))) del_row = static_cast<int>(atoi_prefix(t));
-  }
+  const int del_row = posted_row("rule_del");
+  const int up_row = posted_row("rule_up");
+  const int move_row = up_row >= 0 ? up_row : posted_row("rule_down");
   int count = std::clamp(g_ui.nrules, 0, static_cast<int>(g_ui.rules.size()));
   for (int i = 0; i < count + kRuleFormSlack && i < kMaxRules; ++i) {
     const std::optional<std::string_view> hdr = nform_findi("r_header", i);
@@ -184,9 +213,16 @@
   // The rows that are not rules go now, as the next save would drop them:
   // the page shown after the save then numbers the rules as the file does.
   std::vector<Rule> kept;
-  for (int i = 0; i < count; ++i)
-    if (row_used(g_ui.rules[static_cast<std::size_t>(i)]))
-      kept.push_back(std::move(g_ui.rules[static_cast<std::size_t>(i)]));
+  int move_at = -1;  // where the rule to move stands among the kept ones
+  for (int i = 0; i < count; ++i) {
+    Rule& r = g_ui.rules[static_cast<std::size_t>(i)];
+    if (!row_used(r)) continue;
+    if (i == move_row) move_at = static_cast<int>(kept.size());
+    kept.push_back(std::move(r));
+  }
+  // A refusal names its rule by the number of the posted row: the order
+  // stays as it is then, so that the number does not come to mean another.
+  if (refused == 0) rule_shift(kept, move_at, up_row >= 0);
   g_ui.rules = std::move(kept);
   g_ui.nrules = static_cast<int>(g_ui.rules.size());
   ui_changed = true;
